The printer tests say a lot about jobs that fail and little about where a job that works ends up. Ports 2 and 3 are never tried with a parallel port device of their own, so a mix-up between ports would go unnoticed. A job without a device is not checked for straying onto another port's printer. Print files are tested only on a path that starts out empty, and a host without printers is not tested at all. Please cover these cases, so that a card that is misdirected, held back or half written fails a test. All existing checks must stay.

The port fixture creates a single pipe, `lp0`, in a device folder of its own and keeps one descriptor, `reader`, for it. `Drain()` reads from that descriptor. This makes port 1 the one port with a device, and there is no way for a test to ask what has arrived at a different port.

The program promises more than that. Port 1, 2 or 3 stands for the device `lp0`, `lp1` or `lp2`, and a port without a device hands its job to the spooler. If the device number were one too high for the higher ports, or if ports 2 and 3 were swapped, the present fixture could not notice, because it has nothing to compare `lp0` with.

The cause is that the pipe and the fixture are the same object. Creating the pipe, opening its reading end, draining it and closing it are all written into `PortFixture` with the name `lp0` fixed. A second device would need a second copy of all four steps. I therefore want the stand-in printer to be a type of its own, `PipePrinter`, which takes the device path and owns its descriptor.

The obvious alternative is to let the fixture create three pipes and to give `Drain()` a port number. I decide against it because the spooler test depends on a missing device: it opens port 2 with the remark that there is no `lp1`. With three pipes in the fixture that job would go to a pipe, and the test would lose its subject. So the fixture keeps `lpt1` alone, and a test that wants more devices creates them itself.

Construction order needs some care. `lpt1` is initialised from `devices()`, which reads `folder`, so `folder` has to be declared before it. The constructor of `PipePrinter` creates the parent folder with `fs::create_directories`, which does no harm when the folder is already there, so a second or third printer in the same folder works. Members are destroyed in reverse order, so the descriptor is closed before the temporary folder goes away.

Because `PipePrinter` closes a descriptor in its destructor, a copy would close the same descriptor twice. I delete the copy constructor and the copy assignment. The reading end is still opened with `O_NONBLOCK`, as it is today. This matters for the new checks, since draining an empty pipe has to return an empty string at once and must not wait for a writer.

The main new test adds `lp1` and `lp2` and then runs one job on each port. For port 2 it writes `CARD 2` with a line end, 8 bytes, and drains all three pipes. The pipe of port 2 must give exactly those 8 bytes, and the other two must give nothing. If port 2 were sent to `lp0`, two comparisons would fail: `lp0` would hold 8 bytes too many and `lp1` would be empty. Under the present fixture there is no `lp1` to look at, so a swap of ports 2 and 3 has no check to trip over.

I drain before `Finish()` on purpose. A job on a parallel port passes each write on at once, whereas a spooler or file job keeps its bytes for the hand-over. If the port job started collecting bytes until the end, the first drain would return an empty string and the test would fail. The form feed follows as a second write, and after `Finish()` the pipe must hold that single byte, which also shows that ending the job does not send the first line again.

The same loop asks each port for its status byte with `kReady`, which is 223, and expects 223 back. The existing check does this for port 1 with the value 144, on the ground that a pipe has no status register. I expect the same reasoning to hold for the other two ports, as they differ in nothing but the device path.

The spooler test gets the opposite check. After the job on port 2 fails with `kDeviceUnavailable`, `lpt1` must be empty, and it must be empty again after the job on the scheduler that never answers. Today a job that failed at the spooler but also printed its `CARD` on the first port would pass. I also check that `sent` is 4 for that write, because a spooler job accepts the whole text even though the hand-over fails later.

For print files, the existing test begins with a path where no file exists, and it checks that nothing appears there until the card is whole. A store that prints repeatedly will probably find the previous card still in place. The new test starts with an old card that is longer than the new one. If the file were overwritten without being cut to length, `NEW` would be followed by the tail of the old text, and the comparison of the whole content would catch that.

The same test covers a job that is dropped before `Finish()`. It writes `HALF`, destroys the job and expects the old card unchanged. It then starts a second job and checks before its `Finish()` that the old card is still there. An implementation that emptied the file when the job was created would pass the present test as long as it removed the file again, but it would fail here. In the existing file test I also check that `sent` is 1 after the form feed, so a running total of 9 instead of the size of that one write would be found.

A host without printers is the last case. `NoPrinterPorts` refuses to open any port with `kDeviceUnavailable` and reports an off-line printer. The test goes through ports 1 to 3 and checks that the error is right, that `job` stays null and that the status byte is `kOffLineStatus` when the ready value is 223. A caller that received a job here could believe that a card had been printed, so the null pointer is worth its own line.

There are two things I leave out deliberately. I do not close the reading end in the middle of a job, because writing to a pipe without a reader raises `SIGPIPE`, and that could end the whole test program instead of failing one test. I also send no further jobs to the silent scheduler, since each job costs its time limit and the existing one already reaches that path. The retry test keeps its logic and merely drains through `lpt1`.

@@ -40,6 +40,7 @@
   EXPECT_EQ(sent, 8u);
   EXPECT_FALSE(fs::exists(file));  // nothing until the card is whole
   ASSERT_TRUE(job->Write("\f", sent).ok());
+  EXPECT_EQ(sent, 1u);  // of this write, not of the job
   ASSERT_TRUE(job->Finish().ok());
   EXPECT_EQ(testing::TestProgram::ReadFileBytes(file), "LINE 1\r\n\f");
 
@@ -48,29 +49,68 @@
   EXPECT_FALSE(job->Finish().ok());
 }
 
-// A parallel port stand-in: lp0 in the test's own device folder is a pipe, which the test reads
+TEST(PrinterPorts, FileJobReplacesTheOldCardOnlyWhenItIsFinished) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "WLSDFKJN.DRY";
+  const std::string old = "AN OLD CARD, LONGER THAN THE NEW ONE\r\n";
+  testing::TestProgram::WriteFileBytes(file, old);
+  size_t sent = 0;
+  auto job = NewFilePrintJob(file);
+  ASSERT_TRUE(job->Write("HALF", sent).ok());
+  job.reset();  // abandoned: never handed over, so the old card stays
+  EXPECT_EQ(testing::TestProgram::ReadFileBytes(file), old);
+
+  job = NewFilePrintJob(file);
+  ASSERT_TRUE(job->Write("NEW\r\n", sent).ok());
+  EXPECT_EQ(testing::TestProgram::ReadFileBytes(file), old);
+  ASSERT_TRUE(job->Finish().ok());
+  EXPECT_EQ(testing::TestProgram::ReadFileBytes(file), "NEW\r\n");
+}
+
+TEST(PrinterPorts, AHostWithoutPrintersTakesNoJob) {
+  NoPrinterPorts none;
+  std::unique_ptr<PrintJob> job;
+  for (int port = 1; port <= 3; ++port) {
+    EXPECT_EQ(none.Open(port, job).error, kDeviceUnavailable) << port;
+    EXPECT_EQ(job, nullptr) << port;
+    EXPECT_EQ(none.StatusByte(port, kReady), kOffLineStatus) << port;
+  }
+}
+
+// A parallel port stand-in: a pipe in the test's own device folder, which the test reads
 // (a printer that prints) or leaves alone (one that never answers).
-struct PortFixture : ::testing::Test {
-  PortFixture() {
-    fs::create_directory(devices());
-    if (::mkfifo((devices() / "lp0").c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
+class PipePrinter {
+ public:
+  explicit PipePrinter(const fs::path& device) {
+    fs::create_directories(device.parent_path());
+    if (::mkfifo(device.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << device;
     // Held open for reading so that the port can be opened for writing without waiting.
-    reader = ::open((devices() / "lp0").c_str(), O_RDONLY | O_NONBLOCK);
-  }
-  ~PortFixture() override {
-    if (reader >= 0) ::close(reader);
-  }
-  fs::path devices() const { return folder.path() / "dev"; }
+    reader_ = ::open(device.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~PipePrinter() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  PipePrinter(const PipePrinter&) = delete;
+  PipePrinter& operator=(const PipePrinter&) = delete;
+  // What has arrived since the last call; empty when nothing has.
   std::string Drain() {
     std::string got;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+    while ((n = ::read(reader_, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
     return got;
   }
 
+ private:
+  int reader_ = -1;
+};
+
+// Port 1 has a device; ports 2 and 3 have none unless the test adds it.
+struct PortFixture : ::testing::Test {
+  fs::path devices() const { return folder.path() / "dev"; }
+
   TempFolder folder;
-  int reader = -1;
+  PipePrinter lpt1{devices() / "lp0"};
   // No scheduler answers on this path, so a port without a device reaches nothing.
   RealPrinterPorts ports{devices(), (folder.path() / "no-scheduler").string(), "", kLimitMs};
 };
@@ -87,11 +127,11 @@
   EXPECT_LT(sent, card.size());
 
   // The reader wakes up: a retry goes on with the rest, and nothing is lost or doubled.
-  std::string got = Drain();
+  std::string got = lpt1.Drain();
   size_t more = 0;
   std::thread printer([&] {
     for (int i = 0; i < 200 && got.size() < card.size(); ++i) {
-      got += Drain();
+      got += lpt1.Drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -103,6 +143,29 @@
   EXPECT_TRUE(job->Finish().ok());
   // A pipe has no status register: the time limit on the writes guards it instead.
   EXPECT_EQ(ports.StatusByte(1, 144), 144);
+}
+
+// Ports 1 to 3 are lp0 to lp2, and a write is at the printer when it returns: a port keeps
+// nothing back for Finish.
+TEST_F(PortFixture, EachPortPrintsOnItsOwnDeviceAsTheJobIsWritten) {
+  PipePrinter lpt2(devices() / "lp1");
+  PipePrinter lpt3(devices() / "lp2");
+  PipePrinter* const printers[] = {&lpt1, &lpt2, &lpt3};
+  for (int port = 1; port <= 3; ++port) {
+    const std::string line = "CARD " + std::to_string(port) + "\r\n";
+    std::unique_ptr<PrintJob> job;
+    size_t sent = 0;
+    ASSERT_TRUE(ports.Open(port, job).ok()) << port;
+    ASSERT_TRUE(job->Write(line, sent).ok()) << port;
+    EXPECT_EQ(sent, line.size()) << port;
+    for (int other = 1; other <= 3; ++other) {
+      EXPECT_EQ(printers[other - 1]->Drain(), other == port ? line : "") << port << " at " << other;
+    }
+    ASSERT_TRUE(job->Write("\f", sent).ok()) << port;
+    EXPECT_TRUE(job->Finish().ok()) << port;
+    EXPECT_EQ(printers[port - 1]->Drain(), "\f") << port;
+    EXPECT_EQ(ports.StatusByte(port, kReady), kReady) << port;
+  }
 }
 
 // Without a device the job goes to the spooler; one that cannot be reached, or that takes the
@@ -121,7 +184,9 @@
   size_t sent = 0;
   ASSERT_TRUE(ports.Open(2, job).ok());  // there is no lp1
   ASSERT_TRUE(job->Write("CARD", sent).ok());
+  EXPECT_EQ(sent, 4u);
   EXPECT_EQ(job->Finish().error, kDeviceUnavailable);
+  EXPECT_EQ(lpt1.Drain(), "");  // nor did it stray to the port that has a device
   EXPECT_EQ(ports.StatusByte(2, kReady), kOffLineStatus);
   EXPECT_EQ(ports.StatusByte(3, kOffLineStatus), kOffLineStatus & 0x7F);  // still not the ready value
 
@@ -131,6 +196,7 @@
   ASSERT_TRUE(job->Write("CARD", sent).ok());
   EXPECT_FALSE(job->Finish().ok());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(lpt1.Drain(), "");
   ::close(server);
 }
 
